The motion code states the same rules in several places. `machineMm()` and `steppersMm()` each carry their own copy of the search through the queue and of the interpolation, while `queuedMoves()`, `roomAtS()` and `prune()` each settle separately which moves are finished. `plan()` mixes the length, speed and lost-step arithmetic with its updates of the planner state. A later change to move timing could then easily leave the carriage and the step counters disagreeing. Please restructure these functions so that each rule stands in one place, with positions, queue counts, durations and lost steps the same as today.

I start with the two position queries, because their duplication is the clearest. `machineMm()` and `steppersMm()` both loop over `segments_`, skip a segment when `nowS >= s.endS`, return its starting position when `nowS <= s.startS`, and otherwise call `Lerp` with the same fraction. They differ only in the pair of members they read and in the rest position they fall back to. The comment that explains why finished segments are skipped stands in `machineMm()` alone, so `steppersMm()` follows the same rule without giving its reason.

These two answers have to agree about time. The firmware compares `machineMm(nowS)[axis]` with an endstop tolerance and reads `steppersMm(nowS)` for its step counters. If somebody later replaces the constant-speed interpolation with an acceleration profile and updates only one of the loops, the carriage and the counters drift apart in the middle of a move. In this simulator that would look like lost steps, although none were lost.

The rule for a finished segment is spread wider still. `queuedMoves()` counts segments with `s.endS > nowS`, and `prune()` pops from the front while `endS <= nowS`. `roomAtS()` derives the index of the first unfinished segment by subtracting the count from the size. All of these conditions agree today, including at exactly `nowS == endS`, where the segment counts as finished. The agreement rests on several spellings of one comparison, however, and I want one spelling.

The comment in `roomAtS()` says that segments end in order, and `prune()` depends on that as well, since it stops at the first unfinished segment. With ordered ends, the finished segments form a prefix of the deque. That is the precondition of `std::partition_point`, so a single function, `FirstActive`, can return the boundary. `append()` probably guarantees the order by starting each segment no earlier than the previous one ends. That is worth checking, but the present code already needs it.

For interpolation I use a second function, `PositionAt`, which takes pointers to the two members that hold the ends of the segment, together with the rest position. I considered a private member function that returns the current segment and the fraction, but that would need a declaration in the header, and the interface has no reason to change. `Segment` is a private type of `Motion`, so a free function cannot name it directly. A template over `std::deque<Segment>` deduces the type instead, and the member pointers are formed inside `Motion`, where access is allowed.

Once the position type is a template parameter, the two `Lerp` overloads become awkward as well. They differ only in the array size, 3 or 4, so one template over `std::size_t N` covers both. The formula `from[a] + (to[a] - from[a]) * f` stays exactly as it is, because a rearranged form could round differently.

`plan()` has a different form of the same problem. It works out the length, limits the speed, estimates the peak speed of each axis, adds the loss to `offset_` and then computes `machineTo`, all in one body. The arithmetic depends only on the deltas, the feed rate and the limits, yet it is interleaved with a write to member state. I split it into three functions without state: `MoveLengthMm`, `PathSpeedMmS` and `LostStepsMm`. After that, `plan()` reads as a calculation followed by a state update.

`LostStepsMm` returns a `Vec3` that holds zero for an axis that stands still or moves towards the endstop. Today the loop skips such an axis with `continue`, so its offset is left alone. Adding 0.0 to the offset gives an equal value, so the result does not change. The cap at the distance itself moves along with the loss, and so does its comment, because a move that loses steps must still not run backwards.

The order inside `plan()` matters in one respect: the offset of an axis must include the new loss before the machine target of that axis is computed. The axes are independent of each other, so a single loop can add the loss and then subtract the offset from `targetMm[a]`. The early return for a length of zero stays ahead of the speed calculation, which keeps `lengthMm` positive when `LostStepsMm` divides by it.

As an example, I take a move of X 30 and Y 40 from a position where the logical and machine coordinates are both 0, with a feed rate of 200 mm/s, an X limit of 60, a Y limit of 500 and reliable speeds of 420. The present lines give a length of 50 mm and reduce the path speed to 60 * 50 / 30, which is 100 mm/s, so the move lasts 0.5 s. Neither axis exceeds its reliable speed, so nothing is lost. Halfway through, at 0.25 s, both queries give X 15 and Y 20. The new functions perform the same operations in the same order and give the same values.

For the queue, suppose `segments_` holds 20 entries, of which 3 are finished. The present `roomAtS()` finds 17 queued moves, computes `firstActive` as 3, and reads index 3 + (17 - 15), which is 5. Written out, the sum is the size minus the count plus the count minus the capacity, so the count cancels. The new code reads index 20 - 15, which is also 5. When that segment ends, the 14 behind it remain, so there is room for one more move. I keep the example with 17 moves in the comment, reworded for the shorter index.

That index is safe only because the function has already returned `nowS` when fewer than `kPlannerCapacity` moves are queued. Past that check the deque holds at least 15 entries, so the subtraction cannot wrap. `queuedMoves()` becomes the distance from `FirstActive` to the end of the deque, and `prune()` erases everything in front of it. Both also work for an empty deque, where the boundary is simply the end.

The boundary cases of `PositionAt` need the same care. At `nowS == endS` the segment is passed over, so either the next segment answers or the rest position does. A segment of zero duration is passed over once its time is reached, and before that its starting position is returned, so the division never sees a zero denominator. That reason now sits next to the division that it protects and applies to both queries.

Tests should pin down the behaviour through the public functions. Useful checks are the two positions at the start, middle and exact end of a move, the queue count at the moment a move ends, and `roomAtS()` both with finished moves still queued and without them. A fast move away from the endstop should also leave the carriage short by `ShortfallMm` of its peak speed, and a short one should lose no more than its own distance. These expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -23,16 +23,67 @@
 constexpr Vec3 kHomingBumpMm{5.0, 5.0, 2.0};
 constexpr double kHomingSlowDivisor = 2.0;
 
-Vec3 Lerp(const Vec3& from, const Vec3& to, double f) {
-  Vec3 r{};
-  for (std::size_t a = 0; a < 3; ++a) r[a] = from[a] + (to[a] - from[a]) * f;
+template <std::size_t N>
+std::array<double, N> Lerp(const std::array<double, N>& from, const std::array<double, N>& to, double f) {
+  std::array<double, N> r{};
+  for (std::size_t a = 0; a < N; ++a) r[a] = from[a] + (to[a] - from[a]) * f;
   return r;
 }
 
-Vec4 Lerp(const Vec4& from, const Vec4& to, double f) {
-  Vec4 r{};
-  for (std::size_t a = 0; a < 4; ++a) r[a] = from[a] + (to[a] - from[a]) * f;
-  return r;
+// The first segment that is unfinished at nowS, or the end if there is none. A segment is finished
+// at its very end time. Segments end in order, so the finished ones are all at the front.
+template <typename Segment>
+typename std::deque<Segment>::const_iterator FirstActive(const std::deque<Segment>& segments, double nowS) {
+  return std::partition_point(segments.begin(), segments.end(),
+                              [nowS](const Segment& s) { return s.endS <= nowS; });
+}
+
+// The machine or logical position at nowS: from and to are the segment members that hold its ends,
+// rest is the position once the queue is done.
+template <typename Segment, typename Position>
+Position PositionAt(const std::deque<Segment>& segments, Position Segment::*from, Position Segment::*to,
+                    const Position& rest, double nowS) {
+  // Finished segments may still be queued, as queries do not prune. Passing over them also keeps
+  // a zero duration out of the division.
+  const auto active = FirstActive(segments, nowS);
+  if (active == segments.end()) return rest;
+  const Segment& s = *active;
+  if (nowS <= s.startS) return s.*from;
+  return Lerp(s.*from, s.*to, (nowS - s.startS) / (s.endS - s.startS));
+}
+
+// The length that sets a move's duration.
+double MoveLengthMm(const Vec4& deltaMm) {
+  const double pathMm = std::hypot(deltaMm[0], deltaMm[1], deltaMm[2]);
+  // A move of E alone has no path, so its own length counts.
+  return pathMm > 0 ? pathMm : std::fabs(deltaMm[3]);
+}
+
+// The speed along the path: the feed rate, slowed so that no axis exceeds its limit.
+double PathSpeedMmS(const Vec4& deltaMm, double lengthMm, double feedMmS, const Vec4& maxFeedMmS) {
+  double speedMmS = feedMmS;
+  for (std::size_t a = 0; a < 4; ++a) {
+    // An axis runs at its share of the path speed. For X 30, Y 40 (length 50) and an X limit of 60
+    // mm/s, the path may run at 60 * 50 / 30 = 100 mm/s.
+    if (deltaMm[a] != 0) speedMmS = std::min(speedMmS, maxFeedMmS[a] * lengthMm / std::fabs(deltaMm[a]));
+  }
+  return speedMmS;
+}
+
+// What each axis loses on a move; only axes moving away from their endstop lose anything.
+Vec3 LostStepsMm(const Vec4& deltaMm, double lengthMm, double speedMmS, const Vec3& maxReliableMmS) {
+  Vec3 lostMm{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (deltaMm[a] <= 0) continue;
+    const double axisSpeedMmS = speedMmS * deltaMm[a] / lengthMm;
+    // Acceleration bounds the peak: 3 mm of X reaches at most sqrt(3000 * 3), about 95 mm/s,
+    // whatever the feed rate.
+    const double peakMmS = std::min(axisSpeedMmS, std::sqrt(kAccelMmS2[a] * deltaMm[a]));
+    // Capped at the distance itself, so a move that loses steps can stand still but not run
+    // backwards.
+    lostMm[a] = std::min(deltaMm[a], ShortfallMm(peakMmS, maxReliableMmS[a]));
+  }
+  return lostMm;
 }
 
 }  // namespace
@@ -51,29 +102,17 @@
   prune(nowS);
   Vec4 delta{};
   for (std::size_t a = 0; a < 4; ++a) delta[a] = targetMm[a] - planned_[a];
-  const double pathMm = std::hypot(delta[0], delta[1], delta[2]);
-  // A move of E alone has no path, so its own length sets the duration.
-  const double lengthMm = pathMm > 0 ? pathMm : std::fabs(delta[3]);
+  const double lengthMm = MoveLengthMm(delta);
   if (lengthMm <= 0) return;
 
-  double speedMmS = feedMmS;
-  for (std::size_t a = 0; a < 4; ++a) {
-    // An axis runs at its share of the path speed. For X 30, Y 40 (length 50) and an X limit of 60
-    // mm/s, the path may run at 60 * 50 / 30 = 100 mm/s.
-    if (delta[a] != 0) speedMmS = std::min(speedMmS, maxFeedMmS[a] * lengthMm / std::fabs(delta[a]));
-  }
-  for (std::size_t a = 0; a < 3; ++a) {
-    if (delta[a] <= 0) continue;
-    const double axisSpeedMmS = speedMmS * delta[a] / lengthMm;
-    // Acceleration bounds the peak: 3 mm of X reaches at most sqrt(3000 * 3), about 95 mm/s,
-    // whatever the feed rate.
-    const double peakMmS = std::min(axisSpeedMmS, std::sqrt(kAccelMmS2[a] * delta[a]));
-    // Capped at the distance itself, so a move that loses steps can stand still but not run
-    // backwards.
-    offset_[a] += std::min(delta[a], ShortfallMm(peakMmS, maxReliableMmS_[a]));
-  }
+  const double speedMmS = PathSpeedMmS(delta, lengthMm, feedMmS, maxFeedMmS);
+  const Vec3 lostMm = LostStepsMm(delta, lengthMm, speedMmS, maxReliableMmS_);
   Vec3 machineTo{};
-  for (std::size_t a = 0; a < 3; ++a) machineTo[a] = targetMm[a] - offset_[a];
+  for (std::size_t a = 0; a < 3; ++a) {
+    // The loss counts from this move on, so the offset takes it up before the target is converted.
+    offset_[a] += lostMm[a];
+    machineTo[a] = targetMm[a] - offset_[a];
+  }
   append(machineTo, targetMm, lengthMm / speedMmS, nowS);
   planned_ = targetMm;
 }
@@ -133,41 +172,27 @@
 }
 
 Vec3 Motion::machineMm(double nowS) const {
-  for (const Segment& s : segments_) {
-    // Finished segments may still be queued, as queries do not prune. Passing over them also keeps
-    // a zero duration out of the division.
-    if (nowS >= s.endS) continue;
-    if (nowS <= s.startS) return s.machineFrom;
-    return Lerp(s.machineFrom, s.machineTo, (nowS - s.startS) / (s.endS - s.startS));
-  }
-  return restMachine_;
+  return PositionAt(segments_, &Segment::machineFrom, &Segment::machineTo, restMachine_, nowS);
 }
 
 Vec4 Motion::steppersMm(double nowS) const {
-  for (const Segment& s : segments_) {
-    if (nowS >= s.endS) continue;
-    if (nowS <= s.startS) return s.logicalFrom;
-    return Lerp(s.logicalFrom, s.logicalTo, (nowS - s.startS) / (s.endS - s.startS));
-  }
-  return restLogical_;
+  return PositionAt(segments_, &Segment::logicalFrom, &Segment::logicalTo, restLogical_, nowS);
 }
 
 std::size_t Motion::queuedMoves(double nowS) const {
-  return static_cast<std::size_t>(
-      std::count_if(segments_.begin(), segments_.end(), [nowS](const Segment& s) { return s.endS > nowS; }));
+  return static_cast<std::size_t>(segments_.end() - FirstActive(segments_, nowS));
 }
 
 double Motion::roomAtS(double nowS) const {
-  const std::size_t queued = queuedMoves(nowS);
-  if (queued < kPlannerCapacity) return nowS;
+  if (queuedMoves(nowS) < kPlannerCapacity) return nowS;
   // Segments end in order; the queue has room once all but kPlannerCapacity - 1 of them are done.
-  const std::size_t firstActive = segments_.size() - queued;
-  // With 17 moves queued, the third unfinished one (index 2) has to end, which leaves 14.
-  return segments_[firstActive + (queued - kPlannerCapacity)].endS;
+  // Counted from the back, finished segments at the front do not matter: with 17 moves queued, the
+  // third unfinished one has to end, which leaves 14.
+  return segments_[segments_.size() - kPlannerCapacity].endS;
 }
 
 void Motion::prune(double nowS) {
-  while (!segments_.empty() && segments_.front().endS <= nowS) segments_.pop_front();
+  segments_.erase(segments_.begin(), FirstActive(segments_, nowS));
 }
 
 void Motion::append(const Vec3& machineTo, const Vec4& logicalTo, double durationS, double nowS) {
